The PNG tests only exercise the built-in image size maxima. `zvSetImageLimits` lets a fuzzer or a small machine lower them, yet the PNG tests never call it, so a decoder that ignored lowered limits, or was off by one at them, would still pass. Please cover lowered limits for PNG: a picture that exactly fits must convert and decode, and one that exceeds the side or pixel limit by one must be refused with the existing "too large" message. Restoring the maxima should be covered too, and no lowered limit may leak into another test.

The size checks for broken PNG files work by rewriting the IHDR of a small picture. An 8000 x 8000 header is within the default limits, so the present lines expect "file too short for its image." and nothing else. The limits themselves can be changed: `zvSetImageLimits` lowers them, and values outside 1 to the maxima restore them. `PngTest` is an empty class today, and the cases around that header run with whatever limits are in force at the start, so the setter's effect on PNG input is unchecked.

Two kinds of mistake could hide there. The PNG path might compare against the constants `ZV_IMAGE_MAX_SIDE` and `ZV_IMAGE_MAX_PIXELS` instead of the current limits, or it might treat a limit as exclusive. The contract says an image may have at most that many pixels, so a picture equal to the limit has to pass. A header far beyond the maxima cannot reveal either mistake, whereas limits set right next to a real picture's size can.

I use the 24 x 20 RGB picture that the broken-file test already builds, because it is a complete, valid file. When it is refused, the limit is the only reason. It has 480 pixels. With limits of 24 and 480 it must convert to a BMP and decode in memory, and both results must hold the same pixels, since an RGB source is opaque in both forms. With 23 and 480 it must fail on its side, and with 24 and 479 it must fail on its pixel count. Both failures should report "zvPng2Bmp : image of 24 x 20 pixels is too large".

A 24 x 20 picture only tests the width against the side limit. The refusal test therefore also takes a 20 x 24 picture, which has the same 480 pixels but has its longer side as the height. The same two pairs of limits apply to it, and the expected message then names 20 x 24. A check that forgot the height would let this picture through at 23 and 480, and `expectCleanFailure` would catch that.

The existing 8000 x 8000 header gives a useful second example. Under the default limits it is refused for being too short. With the side limit at 7999, the same bytes should be refused as "image of 8000 x 8000 pixels is too large", because the size is judged before the file length; the 20000 x 20000 case already implies that order, since that file is just as short. Calling `zvSetImageLimits(0, 0)` and then running the existing "file too short" expectation also shows that the maxima really come back. Had 7999 stayed in force, the message would still be about size.

Lowered limits are process-wide state, so a test that leaves them behind could make later tests fail in confusing ways. I could restore them at the end of each test body, but an `ASSERT_` that fires returns early and skips that line. Overriding `TearDown` in `PngTest` covers that path as well. It resets the limits and then calls `ImageTest::TearDown`, so the base fixture's own cleanup still runs. If the base already resets them, which I would still have to check, the extra call is harmless.

The refusals and the exact fit belong in separate tests. `expectCleanFailure` requires that no BMP is left, and each test has its own scratch directory. A BMP from an earlier successful `convert` in the same test could probably still be lying there and be mistaken for output of the failed conversion. Keeping them apart removes that dependence on the helpers' file names.

Three tests now need the same kind of picture, so I put its construction in a small static helper on the fixture, `colourPng`, which keeps the `i * 31` byte pattern and the RGB, 8-bit arguments. The broken-file test gets the same 24 x 20 input from it as before, so its truncation, CRC and out-of-memory cases keep their input. The opening comment of the file should mention the limits too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks PNG decoding to BMP files and to memory. Palette depths, alpha handling and grey
  * conversion are each compared byte for byte against hand-built inputs from makePng. Broken files
  * are covered as well: truncation, oversized IHDR dimensions after their CRC is recomputed, and a
- * corrupted IDAT byte. Each must fail with the zvPng2Bmp message the test names.
+ * corrupted IDAT byte. Each must fail with the zvPng2Bmp message the test names. Limits lowered
+ * with zvSetImageLimits are checked at an exact fit and at one less.
  */
 #include <png.h>
 
@@ -14,7 +15,19 @@
 
 using namespace imagetest;
 
-class PngTest : public ImageTest {};
+class PngTest : public ImageTest {
+ protected:
+  // Lowered limits must not reach the next test; 0 is out of range and restores the maxima.
+  void TearDown() override {
+    zvSetImageLimits(0, 0);
+    ImageTest::TearDown();
+  }
+  static Bytes colourPng(int width, int height) {
+    Bytes rows(size_t(width * height * 3));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 31);
+    return makePng(width, height, PNG_COLOR_TYPE_RGB, 8, rows);
+  }
+};
 
 TEST_F(PngTest, PalettesFollowTheGifDepthRule) {
   // Each case pairs a colour count with the smallest of 1, 4 or 8 bits that holds it, so 17
@@ -84,10 +97,36 @@
   EXPECT_EQ(file[62], 0xA0);
 }
 
+TEST_F(PngTest, LoweredLimitsRefuseOneTooMany) {
+  for (int width : {24, 20}) {  // the longer side is the width, then the height
+    SCOPED_TRACE(width);
+    const int height = 44 - width;  // 480 pixels either way
+    const Bytes png = colourPng(width, height);
+    const std::string tooLarge = "zvPng2Bmp : image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels is too large";
+    zvSetImageLimits(23, 480);
+    expectCleanFailure(png, ZV_IMAGE_PNG, tooLarge);
+    zvSetImageLimits(24, 479);
+    expectCleanFailure(png, ZV_IMAGE_PNG, tooLarge);
+  }
+}
+
+TEST_F(PngTest, LoweredLimitsAdmitAnExactFit) {
+  const Bytes png = colourPng(24, 20);
+  zvSetImageLimits(24, 480);
+  ZvImage bmp, mem;
+  convert(png, ZV_IMAGE_PNG, &bmp);
+  ASSERT_EQ(zvDecodeImage(png.data(), png.size(), &mem), ZV_OK);
+  ASSERT_NE(bmp.pixels, nullptr);
+  EXPECT_EQ(bmp.width, 24);
+  EXPECT_EQ(bmp.height, 20);
+  EXPECT_EQ(Bytes(mem.pixels, mem.pixels + 480 * 4), Bytes(bmp.pixels, bmp.pixels + 480 * 4));
+  zvFreeImage(&bmp);
+  zvFreeImage(&mem);
+}
+
 TEST_F(PngTest, BrokenFilesFailCleanly) {
-  Bytes rows(24 * 20 * 3);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 31);
-  Bytes good = makePng(24, 20, PNG_COLOR_TYPE_RGB, 8, rows);
+  Bytes good = colourPng(24, 20);
   // Every third prefix must fail.
   for (size_t cut = 0; cut < good.size(); cut += 3) {  // up to IEND
     SCOPED_TRACE(cut);
@@ -103,6 +142,10 @@
   huge[18] = huge[22] = 0x1F;  // 8000 x 8000: within the limits, far beyond the file
   huge[19] = huge[23] = 0x40;
   fixPngCrc(huge, 8);
+  // A side limit just below 8000 refuses the same bytes for their size instead.
+  zvSetImageLimits(7999, ZV_IMAGE_MAX_PIXELS);
+  expectCleanFailure(huge, ZV_IMAGE_PNG, "zvPng2Bmp : image of 8000 x 8000 pixels is too large");
+  zvSetImageLimits(0, 0);  // back to the maxima
   expectCleanFailure(huge, ZV_IMAGE_PNG, "zvPng2Bmp : file too short for its image.");
   // This byte is not fixed up, so the file no longer matches its stored CRC and must still fail.
   badCrc[45] ^= 0x55;  // inside IDAT
